When a profile window that already shows one player is asked for another through `richiedi_dati`, it keeps drawing the first player's rank, statistics and perks under the new name until the reply arrives. A new request should start from an empty profile and show the status text while it waits, even when the name passed in is the window's own `user_name`. Also, a level, ladder position or second statistic the server has not given is drawn as -1, and an unknown device kind draws an unrelated icon. Show the usual `???` for those numbers and no device icon, so the profile never presents invented data.

The window has two entry points for a request. `setup` calls `clear()` and then `richiedi_dati`, while `richiedi_dati` alone only assigns `user_name` before it calls `GetSocialDetailed`. The reset therefore depends on which of the two a caller picks, and nothing in `richiedi_dati` makes up for it.

That matters because `richiedi_dati` is called directly elsewhere in the program. The friends menu calls it on its `detail_window`, and the ladder's profile link calls it on a window it has cast to `Window_DetailedSocial`. Whether either of them clears the window first still has to be checked, but the method should not depend on that.

Suppose the window shows Aria with `loaded` set, and then `richiedi_dati("Bram")` runs. Under the present lines `user_name` becomes "Bram" and every other field stays as it is. The status text is drawn only until `loaded` is set, and it is still set from Aria. So the window draws the name Bram over Aria's rank, statistics and perks until Bram's reply is applied. If that reply reports a failure, the wrong profile probably stays on screen, because a failure supplies no new values.

The cure is to move the reset into `richiedi_dati`, so that asking for a player and forgetting the last one are a single step. With the new lines, the same call clears the fields, sets `user_name` to "Bram" and sends the request. `loaded` is then false, so the window draws the status text until there is something true to show.

I considered leaving `richiedi_dati` alone and having its callers use `setup` instead. That would repair the calls that exist today but keep a public method that leaves the window inconsistent, and the next direct caller would meet the same trap. Resetting later, when the reply arrives, is no better, since the misleading period is exactly the wait before that moment.

Moving the reset brings an aliasing problem with it, because the parameter is a reference. A caller that wants to refresh the current profile may well pass `window.user_name`. `clear()` empties that string, so the parameter would be empty before it is used. `setup` has this fault already: `setup(window.user_name)` clears the name first, and then requests the profile of an empty name.

For that reason I copy the name into a local string before calling `clear()`, and use that copy for the field, for the request and for the lambda captures. With "Aria" in `user_name`, `setup(window.user_name)` ends up requesting an empty name today and requests "Aria" with the new lines. An ordinary argument behaves the same either way, at the cost of one string copy per request.

The order also matters relative to the service call. `WebServices` documents that some operations answer at once, so the reset has to be finished before `GetSocialDetailed` is called. In any case the callback only queues the reply through `RunOnNextUpdate`, and the queued step still locks the weak pointer and hands the requested name to `on_detailed_reply`. I leave that handover as it is.

`setup` then has nothing left to do but forward to `richiedi_dati`. I keep it, because it is public and other files may call it. Calling `clear()` in both places would be harmless when the name is a separate string, but it would bring back the aliasing fault in `setup`, so the reset belongs in one place only.

The second half of the problem is what an empty or partly filled profile looks like once it is drawn. `first_stat`, `ladder_position`, `second_stat` and `device_kind` are declared with a starting value of -1, and a short reply such as "SUCCESS:3~1" probably leaves most of them there. `DrawStats` passes the first three straight to `std::to_string`, so the level line reads "Lv. -1" and the ladder position reads as -1 after its label.

The file already has a convention for this: `kelvstones_text` returns `kPlaceholder` when `kelvstones` is -1. I want the other three numbers to follow the same rule rather than a new one, so the comparison moves into one small helper that `kelvstones_text` uses as well. Its results stay the same, "???" for -1 and "0" for 0. With the new lines, a `first_stat` of -1 gives "Lv. ???", while a `first_stat` of 9 still gives "Lv. 9". Only -1 counts as unknown; any other number is still written as it is. The `kelvstones` field starts at 0 rather than -1, and I leave that alone because changing a starting value is a different decision.

The device icons need their own treatment, because there is no text to replace. The present code draws `kDeviceIconBase + device_kind` at both sides of the name without any condition. The base is 213, so a kind of -1 selects index 212, the cell just before the device icons, which is some other picture. Drawing nothing is the honest result, so both calls go behind a test that `device_kind` is at least 0. A kind of 1 still selects index 214, at the same two positions.

In `DrawStats` three of the lines build the same "label: value" text, each repeating the format and the lookup in `Vocab::profile_labels`. Since all of these calls change shape anyway, I put that step in a second helper. The label indices 0, 2 and 1 remain attached to the ladder position, the second statistic and the kelvstones, and the coordinates and the colour reset after the ladder line stay where they are. The opening comment of the file also has to change, because it credits the reset to `setup()` alone.

One visible consequence is intended: requesting the player already shown returns the window to the status text until the new reply arrives. Tests should fill a window, call `richiedi_dati` with another name, and check that `loaded` is false, that `first_stat` is back at -1 and that `user_name` holds the new name. A second case should pass the window's own `user_name` to both entry points and check that the name survives. For drawing, `kelvstones_text` should still give the placeholder for -1 and "0" for 0, and a profile with `device_kind` at -1 should draw no device icon.

@@ -1,10 +1,11 @@
 /*
  * Fetches another player's profile in two chained requests and paints it from the window's fields.
- * setup() resets the fields and sends the first request; its reply is queued for the game thread
- * and parsed, and only then is the public record asked for, which supplies the equipped perks.
- * Each reply passes a life check and a name check before it changes a field. Draw() shows a status
- * text until loaded is set, then runs the section methods, so a profile can be drawn before its
- * perks arrive.
+ * richiedi_dati() resets the fields and sends the first request, and setup() does the same through
+ * it, so the values of one player are never drawn under the name of the next. The reply is queued
+ * for the game thread and parsed, and only then is the public record asked for, which supplies the
+ * equipped perks. Each reply passes a life check and a name check before it changes a field. Draw()
+ * shows a status text until loaded is set, then runs the section methods, so a profile can be drawn
+ * before its perks arrive. A statistic still at -1 is drawn as the placeholder.
  */
 #include "ui/window_detailed_social.h"
 
@@ -51,6 +52,21 @@
   return perks[size_t(id) - 1]->icon_index;
 }
 
+// The value of a numeric field for which the server has given nothing.
+constexpr int32_t kUnknownValue = -1;
+
+// A number as the profile writes it: the placeholder for an unknown value, else its digits. 0 is a
+// value like any other.
+std::string NumberText(int32_t value) {
+  if (value == kUnknownValue) return Window_DetailedSocial::kPlaceholder;
+  return std::to_string(value);
+}
+
+// A "label: value" line of the statistics; label is an index into the profile labels.
+std::string LabelledValue(size_t label, const std::string& value) {
+  return Ext_Generic::Format(Window_DetailedSocial::kLabelValueFormat, {Entry(Vocab::profile_labels, label), value});
+}
+
 }  // namespace window_detailed_social
 
 // ladder_colour_index() picks the entry and turns a tier outside 0 to 3 into 0, so the starting
@@ -64,19 +80,25 @@
 Window_DetailedSocial::~Window_DetailedSocial() = default;
 
 void Window_DetailedSocial::setup(const std::string& user) {
+  // The reset is part of the request. Clearing here as well would empty user when it refers to
+  // user_name.
+  richiedi_dati(user);
+}
+
+void Window_DetailedSocial::richiedi_dati(const std::string& user) {
+  // Copied before the reset: a caller refreshing the profile may pass user_name itself, which
+  // clear() empties.
+  const std::string requested = user;
+  // With loaded back at false, Draw() shows the status text until the new reply is applied.
   clear();
-  richiedi_dati(user);
-}
-
-void Window_DetailedSocial::richiedi_dati(const std::string& user) {
-  user_name = user;
+  user_name = requested;
   const std::weak_ptr<bool> life = life_;
   // The callback touches no field and only hands the reply to the game thread. The weak pointer is
-  // locked there, because the window may be gone by then, and user tells which request is being
-  // answered.
-  RUVev::WebServices::GetSocialDetailed(user, [this, life, user](const std::string& reply) {
-    Globals::RunOnNextUpdate([this, life, user, reply] {
-      if (life.lock()) on_detailed_reply(user, reply);
+  // locked there, because the window may be gone by then, and requested tells which request is
+  // being answered.
+  RUVev::WebServices::GetSocialDetailed(requested, [this, life, requested](const std::string& reply) {
+    Globals::RunOnNextUpdate([this, life, requested, reply] {
+      if (life.lock()) on_detailed_reply(requested, reply);
     });
   });
 }
@@ -221,7 +243,7 @@
 }
 
 std::string Window_DetailedSocial::kelvstones_text() const {
-  return kelvstones == -1 ? std::string(kPlaceholder) : std::to_string(kelvstones);
+  return window_detailed_social::NumberText(kelvstones);
 }
 
 void Window_DetailedSocial::Draw() {
@@ -242,8 +264,11 @@
     draw_rank_device_Icon(rank - 1, w / 2 - n / 2 - 32, 12, true);
     draw_rank_device_Icon(rank - 1, w / 2 + n / 2 + 12, 12, true);
   }
-  draw_rank_device_Icon(kDeviceIconBase + device_kind, 32, 12, true);
-  draw_rank_device_Icon(kDeviceIconBase + device_kind, w - 56, 12, true);
+  // An unknown kind draws no icon: -1 would select index 212, the cell before the device icons.
+  if (device_kind >= 0) {
+    draw_rank_device_Icon(kDeviceIconBase + device_kind, 32, 12, true);
+    draw_rank_device_Icon(kDeviceIconBase + device_kind, w - 56, 12, true);
+  }
   DrawBattlers(kSectionTop, kSectionWidth);
   DrawStats(kSectionTop, kSectionWidth);
   DrawPerks(kSectionTop, kSectionWidth);
@@ -261,22 +286,20 @@
 
 void Window_DetailedSocial::DrawStats(int32_t top, int32_t width) {
   const int32_t w = home_rect.Width;
-  const auto& labels = Vocab::profile_labels;
-  draw_text_now(32, top + 48, width, line_height,
-                Ext_Generic::Format(kLevelFormat, {kFirstStatLabel, std::to_string(first_stat)}));
+  // A short reply leaves the later statistics at -1; they are written as the placeholder, not as a
+  // number the player never had.
+  const std::string level = window_detailed_social::NumberText(first_stat);
+  const std::string position = window_detailed_social::NumberText(ladder_position);
+  const std::string second = window_detailed_social::NumberText(second_stat);
+  draw_text_now(32, top + 48, width, line_height, Ext_Generic::Format(kLevelFormat, {kFirstStatLabel, level}));
   // Only the ladder line is coloured; without the reset after it, the lines below would take the
   // tier's colour too.
   font_color = kTierColours[size_t(ladder_colour_index())];
   draw_text_now(32, top + 88, w, line_height, ladder_label());
   font_color = get_normalFontColor();
-  draw_text_now(294, top + 88, width, line_height,
-                Ext_Generic::Format(kLabelValueFormat,
-                                    {window_detailed_social::Entry(labels, 0), std::to_string(ladder_position)}));
-  draw_text_now(32, top + 124, w, line_height,
-                Ext_Generic::Format(kLabelValueFormat,
-                                    {window_detailed_social::Entry(labels, 2), std::to_string(second_stat)}));
-  draw_text_now(294, top + 124, width, line_height,
-                Ext_Generic::Format(kLabelValueFormat, {window_detailed_social::Entry(labels, 1), kelvstones_text()}));
+  draw_text_now(294, top + 88, width, line_height, window_detailed_social::LabelledValue(0, position));
+  draw_text_now(32, top + 124, w, line_height, window_detailed_social::LabelledValue(2, second));
+  draw_text_now(294, top + 124, width, line_height, window_detailed_social::LabelledValue(1, kelvstones_text()));
 }
 
 void Window_DetailedSocial::DrawPerks(int32_t top, int32_t width) {
